QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which asks Qt to fall back to the next platform when one does not work. Today the start-up check judges only the first entry, so the program gives up on a machine where the second entry would open the window. The program should start with the entries of the list that pass the check, in the user's order, and pass over the refused ones, including platforms that show no window to anyone. When the whole list is refused, the reason given should still be the first entry's.

QT_QPA_PLATFORM is a list by Qt's own rules: entries are separated by semicolons, and Qt goes on to the next one when a platform cannot be created. PlatformTried knows about the list, but it takes Split(requested, ';').front() and drops the rest. RefusedPlatformText then runs its checks on that single platform. Its result decides whether the program goes on, because main treats a returned text as a refusal. A fallback that the user wrote down therefore never gets its turn once the first entry fails the check.

Take "wayland;xcb" with DISPLAY set to ":0" and no Wayland compositor running. At present PlatformTried returns wayland, IsWayland(name) holds, and RefusedPlatformText returns whatever WaylandRefusal says, which is probably a line about the display that cannot be reached. The xcb entry is never looked at, although Qt would move on to it by itself. In this case the early check is worse than no check, and "wayland;xcb" is a setting that people really do put in their environment.

The comment in PlatformTried shows that this was a choice: what the first entry cannot do is what the user asked for and is told about. I agree with half of it. When nothing in the list works, the first entry's reason is still the best one to print, because that is the platform the user preferred. When a later entry does work, there is no failure to report, and refusing to start contradicts the setting.

The checks themselves are sound and only need to run per entry. I make the body of RefusedPlatformText a function that takes one TPlatform, called PlatformRefusal, and leave its conditions and texts as they are. RefusedPlatformText keeps the clean-up of empty variables, which has to come first because the checks read the environment. After that it walks over the list. Since every text already exists, no new message needs a translation.

Merely returning nothing as soon as one entry passes would not be enough. With "offscreen;xcb" Qt would start with offscreen and succeed, and the program would run on with a window that nobody can see, which is exactly what the comment above that check warns about. So the refused entries have to leave the variable before Qt reads it. PlatformTried already sets QT_QPA_PLATFORM for a session that offers only a Wayland display, so telling Qt through the environment is the established way here. Processes started later inherit the shortened list, just as they inherit the value set for that session.

I considered cutting the list only up to the first usable entry and leaving the tail alone. That keeps the trap at the other end: with "xcb;offscreen" and a DISPLAY that is set but dead, xcb passes the check, Qt fails on it and then opens the invisible platform. Filtering the whole list costs a few more cheap probes and closes that case too. The visible consequence is that "xcb;offscreen" becomes "xcb", so a dead X display now ends in a failure message instead of a hidden window. I think that is what the check is for.

Rewriting the variable also keeps the other functions right without touching them. ElsewherePlatformText calls PlatformTried, which reads the first entry of the variable. Once "wayland;vnc" has been reduced to "vnc", that first entry is vnc, and the platform judged there is the one Qt starts with. If I only remembered the choice inside RefusedPlatformText, the later calls would still parse the old value and see wayland. The comment in PlatformTried has to change accordingly, since its present reason no longer holds.

A second concrete case is "xcb;linuxfb" with both DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_FB_DRM unset and a frame buffer at /dev/fb0 that can be opened. Under the present lines name is xcb, the first condition holds, and the result is the text that neither DISPLAY nor WAYLAND_DISPLAY is set. Under the new lines that text is kept aside as the first refusal, linuxfb passes because the open succeeds, QT_QPA_PLATFORM becomes "linuxfb", and nothing is returned. If /dev/fb0 cannot be opened, the usable list stays empty and the caller gets the same text about the two variables as it does now.

Empty entries need a decision. Qt skips them, so ";xcb" means xcb to Qt, while the present front() yields an empty name that matches none of the named platforms. EntriesRequested leaves empty entries out, and PlatformTried uses it as well, so both see the list as Qt does. A value made only of semicolons leaves no entries at all. PlatformTried then returns a TPlatform with an empty name, as it does today, and front() is never called on an empty vector.

With fewer than two entries I go straight to PlatformRefusal(PlatformTried()). That keeps the unset variable on its present path, including the Wayland-only session where PlatformTried sets the variable itself, and a single entry is judged as before. The first condition in the check asks whether QT_QPA_PLATFORM is unset before it blames both displays for a wayland name. During the walk the variable is still set to the user's list, because I call setenv only after the loop, so that condition gives each entry the answer it would get alone.

Options must survive the filtering. An entry like "linuxfb:fb=/dev/fb1" carries its device after the colon, and the check reads it through OptionValue. I therefore collect the raw entries and join those again, and ParsePlatform takes an entry apart only for the check. When no entry is refused the variable is not written at all, so a list that works as it stands reaches Qt untouched.

Tests should pin the returned text and the variable together. "offscreen;xcb" with DISPLAY set should return nothing and leave "xcb", and "xcb;offscreen" with DISPLAY set should leave "xcb" as well. "offscreen;minimal" should return the text for offscreen and leave the variable unchanged. A frame buffer entry with an fb option behind a refused one should keep that option, and a lone "offscreen" should still be refused.

@@ -42,6 +42,27 @@
             return parts;
         Text.remove_prefix(end + 1);
     }
+}
+
+// An entry of QT_QPA_PLATFORM, taken apart.
+TPlatform ParsePlatform(const std::string& Entry) {
+    const std::vector<std::string> fields = Split(Entry, ':');
+    TPlatform platform{fields.front(), {}};
+    platform.Options.assign(fields.begin() + 1, fields.end());
+    return platform;
+}
+
+// The entries of QT_QPA_PLATFORM, a list "a;b" that Qt tries in order.
+// Qt skips the empty ones, so they are left out here, too.
+std::vector<std::string> EntriesRequested() {
+    std::vector<std::string> entries;
+    const char* requested = EnvironmentValue("QT_QPA_PLATFORM");
+    if (requested == nullptr)
+        return entries;
+    for (const std::string& entry : Split(requested, ';'))
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
 }
 
 // The platform that Qt tries first. Without QT_QPA_PLATFORM, Qt takes X
@@ -60,12 +81,10 @@
                     : "xcb",
                 {}};
     }
-    // Qt tries a list "a;b" in order; what the first cannot do is what the
-    // user asked for and is told about.
-    std::vector<std::string> fields = Split(Split(requested, ';').front(), ':');
-    TPlatform platform{fields.front(), {}};
-    platform.Options.assign(fields.begin() + 1, fields.end());
-    return platform;
+    // RefusedPlatformText takes the entries that cannot be used out of a
+    // list, so the first one left is where Qt starts.
+    const std::vector<std::string> entries = EntriesRequested();
+    return entries.empty() ? TPlatform{} : ParsePlatform(entries.front());
 }
 
 std::string OptionValue(const TPlatform& Platform, std::string_view Key, std::string Default) {
@@ -168,17 +187,10 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> RefusedPlatformText() {
-    // An empty variable is no display for us, but Qt tries Wayland after a
-    // failed X when WAYLAND_DISPLAY is merely set, and libwayland then
-    // speaks for itself: what is empty is made unset for both.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value != nullptr && value[0] == '\0')
-            unsetenv(name);
-    const TPlatform platform = PlatformTried();
-    const std::string& name = platform.Name;
+// What is wrong with one platform, if anything can be known before Qt
+// tries it.
+std::optional<std::string> PlatformRefusal(const TPlatform& Platform) {
+    const std::string& name = Platform.Name;
     if (EnvironmentValue("DISPLAY") == nullptr && EnvironmentValue("WAYLAND_DISPLAY") == nullptr &&
         (name == "xcb" || (IsWayland(name) && EnvironmentValue("QT_QPA_PLATFORM") == nullptr)))
         return std::string(Translate("tavimor: cannot open the window: neither DISPLAY nor WAYLAND_DISPLAY is set"));
@@ -186,7 +198,7 @@
         return std::string(
             Translate("tavimor: cannot open the window: the platform xcb needs DISPLAY, which is not set"));
     if (IsWayland(name))
-        return WaylandRefusal(platform);
+        return WaylandRefusal(Platform);
     // These platforms draw into memory: the program would run on with a
     // window that nobody can see or close.
     if (name == "offscreen" || name == "minimal" || name == "minimalegl")
@@ -195,13 +207,48 @@
     if (name == "linuxfb" && EnvironmentValue("QT_QPA_FB_DRM") == nullptr) {
         // Without a frame buffer Qt goes on without a screen and aborts
         // at the first window.
-        const std::string device = OptionValue(platform, "fb", "/dev/fb0");
+        const std::string device = OptionValue(Platform, "fb", "/dev/fb0");
         const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return FormatText(Translate("tavimor: cannot open the window: the frame buffer %s cannot be opened: %s"),
                               {QuotedName(device), SystemReason(std::error_code(errno, std::generic_category()))});
         ::close(fd);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RefusedPlatformText() {
+    // An empty variable is no display for us, but Qt tries Wayland after a
+    // failed X when WAYLAND_DISPLAY is merely set, and libwayland then
+    // speaks for itself: what is empty is made unset for both.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (const char* value = std::getenv(name); value != nullptr && value[0] == '\0')
+            unsetenv(name);
+    const std::vector<std::string> entries = EntriesRequested();
+    if (entries.size() < 2)
+        return PlatformRefusal(PlatformTried());
+    // Of a list, Qt gets only the entries that are not refused: it would
+    // take one that shows no window to anyone as gladly as any other.
+    std::optional<std::string> refused;
+    std::string usable;
+    for (const std::string& entry : entries) {
+        const std::optional<std::string> refusal = PlatformRefusal(ParsePlatform(entry));
+        if (!refusal) {
+            if (!usable.empty())
+                usable += ';';
+            usable += entry;
+        } else if (!refused) {
+            refused = refusal;
+        }
+    }
+    // When nothing is left, the user is told about the platform asked for
+    // first.
+    if (usable.empty())
+        return refused;
+    if (refused)
+        setenv("QT_QPA_PLATFORM", usable.c_str(), 1);
     return std::nullopt;
 }
 
